The choice between wake-up set and wake-up cancel, and the text of the "too short for a wake-up command" fault, are each written out twice in the command parser. Give each a single definition so the two cannot drift apart. Parse results must stay the same.

A wake-up text can be found too short in two situations. ParseWakeUp reports it when text.size() is below rest + 4 + 64 + 5. ParseCommand reports it after ParseClass, when wakeUp is true and entry.kind came back as kClass, because a wake-up text cut before its time reads like a class command. Both places test text[1] against '5' to choose the kind, and both build the same reason string from the text's length. If someone rewords the message or changes the kind test in one place, the same fault is reported differently depending on how short the text is.

I want two small file-local functions, WakeUpKind and TooShortForWakeUp, placed just ahead of ParseWakeUp so that both users can call them. Sending the short texts through ParseWakeUp as well would remove the second branch altogether, but its length check returns right after the head is read. The extension would then probably stay empty for a text that ParseClass can still read it from, and the description of a cut command would lose it. Keeping the two paths and sharing only what they repeat avoids that. I also keep two functions instead of one that sets both fields, because ParseWakeUp needs the kind before it knows of any fault.

Take a text of 90 characters that starts with "66 " and for which ReadHead returns 19. The bound is 92, so the present lines give kWakeUpCancel and "too short for a wake-up command (90 characters)". A 24-character text starting with "65 " that ParseClass accepts as a class command ends as kWakeUpSet with an empty classCode and the same wording with 24. The new lines give the same kinds and strings, since the expressions only move.

WakeUpKind reads text[1] without a check, as the present lines do, so its comment states what the caller must ensure. The trace and ledger reports word commands through CommandDescription, which depends on the kind, so a test should pin down kind and reason for one short text on each path, with both "65" and "66".

@@ -83,8 +83,19 @@
     return true;
 }
 
+// "65" sets a wake-up, "66" cancels it. Checks nothing itself: callers make sure first that the
+// text starts with one of the two.
+CommandKind WakeUpKind(const std::string& text) {
+    return text[1] == '5' ? CommandKind::kWakeUpSet : CommandKind::kWakeUpCancel;
+}
+
+// The reason given for a wake-up text cut short, whichever parser came upon it.
+std::string TooShortForWakeUp(const std::string& text) {
+    return "too short for a wake-up command (" + std::to_string(text.size()) + " characters)";
+}
+
 void ParseWakeUp(const std::string& text, CommandFields& entry) {
-    entry.kind = text[1] == '5' ? CommandKind::kWakeUpSet : CommandKind::kWakeUpCancel;
+    entry.kind = WakeUpKind(text);
     std::string reason;
     const size_t rest = ReadHead(text, 2, entry, reason);
     if (rest == 0) {
@@ -93,7 +104,7 @@
     }
     // Extension field (4 or more), 64 blanks, HHMM, a blank.
     if (text.size() < rest + 4 + 64 + 5) {
-        entry.reason = "too short for a wake-up command (" + std::to_string(text.size()) + " characters)";
+        entry.reason = TooShortForWakeUp(text);
         return;
     }
     // The extension field may be longer than four, so the fixed part is measured from the end.
@@ -180,9 +191,9 @@
         ParseClass(text, entry);
         if (wakeUp && entry.kind == CommandKind::kClass) {
             // A wake-up text cut before its wake-up time reads like a class command.
-            entry.kind = text[1] == '5' ? CommandKind::kWakeUpSet : CommandKind::kWakeUpCancel;
+            entry.kind = WakeUpKind(text);
             entry.classCode.clear();
-            entry.reason = "too short for a wake-up command (" + std::to_string(text.size()) + " characters)";
+            entry.reason = TooShortForWakeUp(text);
         }
     }
     return entry;
